KillFromInsideACallbackIsSafe only kills from B's update, step-complete and complete callbacks, and its step-complete case only has B kill itself. TweenService promises that killing is safe from any callback, setters included, so a regression in the start callback or the setter could get past this table. Please have the test also kill from B's start callback and from its setter in the middle of a loop. Each hook should cover B itself, an earlier tween, a later tween and KillAll. The existing cases must keep every check they make today.

KillFromInsideACallbackIsSafe runs three tweens A, B and C in creation order and lets B kill one of them, or all of them, in its own turn. The Hook enum has three values: Update, StepComplete and Complete. Update and Complete are each paired with B itself, an earlier tween, a later tween and KillAll, but StepComplete is only paired with B itself. The start callback and the setter do not appear in the table at all.

That is narrower than what the service promises. The comment on TweenService says that killing from any callback is safe, setters included, and that no other tween is skipped or advanced twice. The setter matters most here, because TweenRun steps neighbouring tweens with the same setter type in one loop and calls the setter from inside it. A kill from there changes flags that the same loop is about to read.

The three StepComplete rows fit the body as it stands. Take the one that kills an earlier tween. After the second update A and B both have two writes, and B still completes because it is not the victim. After three more updates A stays at 2 while C goes from 2 to 5, and the kill counts are 1, 1 and 0.

The other two hooks do not fit, because the body assumes that the kill lands in the second update and that B is then at the end of a loop of 0.5 seconds. A start callback fires once, and without a delay that is in the first update. With the present lines, a kill there would break the check that every probe has one write after the first Frame: if B killed itself, its count would be 0.

I could give B a delay so that its start falls in the second update. I decide against it, because the expectations would then depend on how time left over from a delay is spent, which is a separate question. Letting the table say in which of B's turns the kill comes is simpler, so killTurn is 1 for Start and 2 for the other hooks. The opening frame with its check of one write per probe runs when killTurn is 2, so the existing rows keep it.

The setter needs a different duration. If B kept 0.5 seconds, its second write would be the end value, and the test would exercise the end of a loop, which the StepComplete and Complete rows already visit. I want the kill in the middle of a loop, where the update takes its plain step. With a duration of 4 seconds B is at 0.5 seconds on its second write, so its value is 0.125 and the loop has a long way to go.

The start cases use the long duration too. When B's start callback kills A, B should simply carry on, and with 4 seconds it can be held to the same count of three further writes as C. With 0.5 seconds it would complete during those three updates, and the expected count would need a rule of its own. The flag bEnds records whether B reaches the end of its loop in this case, and both the durations and the later expectations follow from it.

To kill from the setter, B's setter has to be built around the kill lambda, so victim and kill must be declared before the tweens are made. The lambda refers to ts by reference and only runs during an update, when all three handles are assigned, so moving it up is safe. The wrapper forwards the value to the probe's own setter first and kills afterwards, once the probe's write count equals killTurn.

I keep the wrapper in a std::function<void(float)>, which is also what Probe::Setter returns. That is deliberate: all three tweens then have the same setter type, so the update can step them as one run. Passing the lambda to To directly would give B a track type of its own and split the run at exactly the tween that does the killing.

The write counts after the kill follow from the order of events. A has already had its turn, so it has killTurn writes. C has one fewer if it is killed and killTurn writes otherwise. B has written before its setter, update, step-complete or complete hook kills anything, but its start callback runs before the first write. Only a B killed from its own start, directly or through KillAll, is therefore one write short.

As an example, take the start callback killing an earlier tween. After the first update A, B and C each have one write, and A is gone. After three more updates the counts are 1, 4 and 4, the kill counts are 1, 0 and 0, and B has not completed, since it is only one second into its four. If B kills itself from its start instead, its count is 0 and stays there, while A and C both go from 1 to 4.

For the setter killing a later tween, the first update gives one write each. In the second, A and B reach 2, B's setter kills C, and C stays at 1. Three more updates take A and B to 5. This is the row that would notice a run that keeps stepping a tween killed moments earlier by its neighbour. The KillAll row does the same with A, B and C all marked, so the counts stay at 2, 2 and 1.

The closing expectations need to know that B does not always finish. At present gone is true for B in every row, because it either is killed or completes. That has to become conditional on bEnds, and so does the completion count: it is 1 only when B reaches its end and was not killed before its complete callback. For the existing rows bEnds is true, so both expressions give what they give now.

I also add one check to the final loop: each handle's IsActive must agree with whether that tween is gone. The write and kill counts show that a tween stopped, but callers decide through the handle, and TweenHandle documents that it tests false once the tween is completed or killed. Checking it after the further updates also confirms that the survivors are still live rather than merely having the right counts.

I add the two new hooks to the enum and leave the KillCase layout and the single loop as they are instead of writing separate tests for the new hooks. The promise is the same for every hook, and one body with one set of expectations makes it plain that they are all held to it. The comment above the enum should mention the setter and KillAll, as it currently speaks only of a callback killing one tween. What is worth running first is the start and setter rows, since their expectations rest on the documented behaviour of the service.

@@ -79,9 +79,10 @@
     EXPECT_FLOAT_EQ(b.value, 1.0f);
 }
 
-// Three tweens A, B, C advance in that order; B's callback kills one of them mid-update. The killed one
-// never advances again, the others advance exactly once per update: none is skipped or advanced twice.
-enum class Hook { Update, StepComplete, Complete };
+// Three tweens A, B, C advance in that order; B's setter or one of its callbacks kills one of them, or all,
+// mid-update. A killed one never advances again, the others advance exactly once per update: none is
+// skipped or advanced twice.
+enum class Hook { Start, Setter, Update, StepComplete, Complete };
 enum class Victim { Self, Earlier, Later };
 struct KillCase {
     const char* name;
@@ -90,10 +91,21 @@
     bool all;  // KillAll instead of killing the victim
 };
 const KillCase kKillCases[] = {
+    {"start kills itself", Hook::Start, Victim::Self, false},
+    {"start kills an earlier tween", Hook::Start, Victim::Earlier, false},
+    {"start kills a later tween", Hook::Start, Victim::Later, false},
+    {"start kills all", Hook::Start, Victim::Self, true},
+    {"setter kills itself", Hook::Setter, Victim::Self, false},
+    {"setter kills an earlier tween", Hook::Setter, Victim::Earlier, false},
+    {"setter kills a later tween", Hook::Setter, Victim::Later, false},
+    {"setter kills all", Hook::Setter, Victim::Self, true},
     {"update kills itself", Hook::Update, Victim::Self, false},
     {"update kills an earlier tween", Hook::Update, Victim::Earlier, false},
     {"update kills a later tween", Hook::Update, Victim::Later, false},
     {"step complete kills itself", Hook::StepComplete, Victim::Self, false},
+    {"step complete kills an earlier tween", Hook::StepComplete, Victim::Earlier, false},
+    {"step complete kills a later tween", Hook::StepComplete, Victim::Later, false},
+    {"step complete kills all", Hook::StepComplete, Victim::Self, true},
     {"complete kills itself", Hook::Complete, Victim::Self, false},
     {"complete kills an earlier tween", Hook::Complete, Victim::Earlier, false},
     {"complete kills a later tween", Hook::Complete, Victim::Later, false},
@@ -108,13 +120,13 @@
         int kills[3] = {0, 0, 0};
         int completes = 0;  // B's
         Tween ts[3];
-        // B completes its (only) loop in the second update; A and C run on.
-        const float durations[3] = {4.0f, 0.5f, 4.0f};
-        for (int i = 0; i < 3; ++i) {
-            ts[i] = To(probes[i], 1.0f, durations[i]).OnKill([&kills, i] { ++kills[i]; });
-        }
+        // The start callback kills in B's first turn, every other hook in its second.
+        const int killTurn = c.hook == Hook::Start ? 1 : 2;
+        // B completes its (only) loop in the second update; A and C run on. So does B when it kills from its
+        // start or its setter: the setter's kill then comes in the middle of the loop.
+        const bool bEnds = c.hook != Hook::Start && c.hook != Hook::Setter;
+        const float durations[3] = {4.0f, bEnds ? 0.5f : 4.0f, 4.0f};
         const int victim = c.victim == Victim::Self ? 1 : (c.victim == Victim::Earlier ? 0 : 2);
-        int updates = 0;
         auto kill = [&, victim] {
             if (c.all) {
                 tweens.KillAll();
@@ -122,8 +134,22 @@
                 ts[victim].Kill();
             }
         };
+        for (int i = 0; i < 3; ++i) {
+            // One setter type for all three, so that the update can step them as one run.
+            std::function<void(float)> setter = probes[i].Setter();
+            if (i == 1 && c.hook == Hook::Setter) {
+                setter = [&, write = probes[1].Setter()](float v) {
+                    write(v);
+                    if (probes[1].writes == killTurn) kill();
+                };
+            }
+            ts[i] = tweens.To(probes[i].Getter(), setter, 1.0f, durations[i]).OnKill([&kills, i] { ++kills[i]; });
+        }
+        int updates = 0;
         ts[1].OnComplete([&] { ++completes; });
         switch (c.hook) {
+        case Hook::Start: ts[1].OnStart(kill); break;
+        case Hook::Setter: break;  // B was made with it
         case Hook::Update:
             ts[1].OnUpdate([&] {
                 if (++updates == 2) kill();
@@ -137,23 +163,31 @@
             });
             break;
         }
-        Frame(0.25f);
-        for (const Probe& p : probes) EXPECT_EQ(p.writes, 1);
+        if (killTurn == 2) {
+            Frame(0.25f);
+            for (const Probe& p : probes) EXPECT_EQ(p.writes, 1);
+        }
         Frame(0.25f);  // the kill happens in B's turn
-        EXPECT_EQ(probes[0].writes, 2) << "A had its turn before B";
-        EXPECT_EQ(probes[1].writes, 2);
+        EXPECT_EQ(probes[0].writes, killTurn) << "A had its turn before B";
+        // The start callback comes before the turn's write, every other hook after it.
+        const bool bKilled = c.all || victim == 1;
+        const bool bKilledUnwritten = bKilled && c.hook == Hook::Start;
+        EXPECT_EQ(probes[1].writes, bKilledUnwritten ? killTurn - 1 : killTurn);
         const bool laterKilled = c.all || victim == 2;
-        EXPECT_EQ(probes[2].writes, laterKilled ? 1 : 2) << "C is killed before its turn, or has it once";
+        EXPECT_EQ(probes[2].writes, laterKilled ? killTurn - 1 : killTurn)
+            << "C is killed before its turn, or has it once";
         const int before[3] = {probes[0].writes, probes[1].writes, probes[2].writes};
         Frames(3, 0.25f);
         for (int i = 0; i < 3; ++i) {
-            const bool gone = c.all || i == victim || i == 1;  // B also ends by completing
+            const bool gone = c.all || i == victim || (i == 1 && bEnds);  // B may also end by completing
             EXPECT_EQ(probes[i].writes, before[i] + (gone ? 0 : 3)) << "tween " << i;
             EXPECT_EQ(kills[i], gone ? 1 : 0) << "tween " << i << " kill callbacks";
-        }
-        // Killed before its complete callback, B never completes; killed from it, it completed once.
-        const bool bKilledEarly = (c.all || victim == 1) && c.hook != Hook::Complete;
-        EXPECT_EQ(completes, bKilledEarly ? 0 : 1);
+            EXPECT_EQ(ts[i].IsActive(), !gone) << "tween " << i << " handle";
+        }
+        // Killed before its complete callback, B never completes; killed from it, it completed once. With
+        // the long loop it does not get that far.
+        const bool bKilledEarly = bKilled && c.hook != Hook::Complete;
+        EXPECT_EQ(completes, bEnds && !bKilledEarly ? 1 : 0);
         tweens.Reset();
     }
 }
